Reading "1e-05" as a number gives 1, although that is how numberText() writes 0.00001. Number reading should accept a decimal exponent, in ASCII or full-width characters, for whole-number reading as well, so that very large and very small values can be read back. Text like "12em" must still give 12.

numberText() writes a finite whole number below 1e15 in magnitude as plain digits and passes everything else to QString::number with format 'g' and 15 digits. That format switches to an exponent for very large and very small values, so 1e20 becomes "1e+20" and 0.00001 becomes "1e-05". toNumber() has no notion of an exponent. It stops at the first character that does not fit, which here is the "e", and so both texts come back as 1. The result is a plausible number of the wrong size, which is worse than an obvious failure.

I want to fix the reading side. Writing such values in fixed notation would change the text that the weather script code builds from numberText(), and it would give very long strings for huge values. toNumber() already collects an ASCII string in digits and leaves the rounding to std::strtod, which understands exponents. I therefore only need to append a checked exponent to that string. isSign() already compares a character with its ASCII and full-width forms, so it serves for the letter as well as for the sign.

The exponent must count only when a digit follows the "e", or follows the sign after it. "12em" and "3e+" therefore still give 12 and 3, and the check for a missing mantissa still returns 0 first, so "e5" stays 0. With the new lines "1e-05" gives 0.00001 and "2.5E3" gives 2500, where today they give 1 and 2.5. An oversized exponent such as "1e999" makes std::strtod return infinity, and toInt() is declared to clamp to the int range, so it should end at the int maximum.

toInt() is toNumber() truncated, so its callers see the difference too: "1e3" typed as a calendar year or a window width now means 1000 instead of 1. I accept that, as it is the ordinary meaning of the text. A test should pin down the values above, a full-width exponent, and reading back what numberText() writes for 1e20 and 0.00001.

@@ -44,7 +44,8 @@
 }
 
 // Reading stops at the first character that does not fit, so "12px" gives 12 and "1.2.3" gives
-// 1.2. A sign or point without a digit gives 0, and ".5" gives 0.5.
+// 1.2. A sign or point without a digit gives 0, and ".5" gives 0.5. A decimal exponent belongs to
+// the number, so "2.5E3" gives 2500, but an "e" that no digit follows ends it: "12em" gives 12.
 double toNumber(const QString &text)
 {
     qsizetype i = 0;
@@ -76,6 +77,20 @@
     }
     if (!any)
         return 0;
+    if (i < n && (isSign(text[i], u'e', u'\uFF45') || isSign(text[i], u'E', u'\uFF25'))) {
+        ++i;
+        QByteArray exponent("e");
+        if (i < n && (isSign(text[i], u'-', u'\uFF0D') || isSign(text[i], u'+', u'\uFF0B'))) {
+            exponent.append(isSign(text[i], u'-', u'\uFF0D') ? '-' : '+');
+            ++i;
+        }
+        // Passed on only with a digit, as the point is.
+        if (i < n && digitValue(text[i]) >= 0) {
+            for (; i < n && digitValue(text[i]) >= 0; ++i)
+                exponent.append(char('0' + digitValue(text[i])));
+            digits += exponent;
+        }
+    }
     const double v = std::strtod(digits.constData(), nullptr);
     return negative ? -v : v;
 }
@@ -95,7 +110,8 @@
 QString numberText(double value)
 {
     // Below 1e15 the cast to qint64 is exact, and it turns -0.0 into "0". Other values get 15
-    // significant digits, which hides binary noise: 0.1 + 0.2 reads "0.3".
+    // significant digits, which hides binary noise: 0.1 + 0.2 reads "0.3". Very large and very small
+    // ones get an exponent ("1e+20", "1e-05"), which toNumber() reads back.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
